`registers write` prints nothing about what the register holds afterwards, and a later `registers read` cannot tell, because the sensor is powered down in between. Add a `--read-back` flag that shows the register's value right after the write, with `--json` available alongside it.

The action of `registers write` only calls `write_register` with the address and the value. That function opens a session, writes the byte and checks the driver's status, so a successful command prints nothing. The status says that the write went through, not what the register holds afterwards, and the two may differ where a register has bits that cannot be written. The command's own help explains why a second command is no use: the sensor is powered down after the write, and the value is lost with it.

The read therefore has to happen in the same session as the write. Calling `write_register` and then `read_registers` would be shorter, but each of them opens its own `Session`, so the read would see a freshly brought-up chip. I add a small function template that opens one session, writes, reads the same address and passes the byte to `print_registers`, so the output has the form that `registers read` already uses. Always reading back would be simpler still, but it would make a silent command print, which could disturb scripts, so it stays optional.

The flag needs no field in `Arguments`. The action can ask the option itself whether it was given, because the option belongs to the `CLI::App`, which the tool keeps next to its arguments. `--json` only makes sense when there is output, so it requires `--read-back`; on a plain write it remains a usage error.

Today `registers write 0x32 0x05` prints nothing, and it still does. With `--read-back`, it prints `0x32: 05` if the register took the value, and whatever else the register holds if it did not. A difference is shown, not treated as a failure, since the tool does not know which bits are writable. If the read itself fails, the error says so separately from a failed write. A test should pin down the silent plain write, both output forms, and the refusal of `--json` alone.

@@ -37,6 +37,18 @@
   });
 }
 
+// Reads the register in the session that wrote it, because the value does not outlast the session.
+template <typename Service>
+void write_and_read_back(Format format, unsigned int address, unsigned int value) {
+  Session<Service> session(SPECTRAL_MODE_ALS);
+  const auto at = static_cast<unsigned char>(address);
+  require(session.driver()->VD6281_WrByte(at, static_cast<unsigned char>(value)),
+          "writing the register");
+  unsigned char held = 0;
+  require(session.driver()->VD6281_RdByte(at, &held), "reading the register back");
+  print_registers(format, address, {held});
+}
+
 void add_register_writing(CLI::App* to, Arguments* arguments) {
   CLI::App* write = add_command(to, "write",
                                 "write a register\n"
@@ -48,8 +60,17 @@
   write->add_option("value", arguments->value, "Value, 0 to 255.")
       ->required()
       ->transform(whole_number(0, 255));
-  do_with_service(write, arguments, [arguments](auto* service) {
-    write_register<ServiceOf<decltype(service)>>(arguments->address, arguments->value);
+  CLI::Option* read_back =
+      write->add_flag("--read-back", "Show what the register holds after the write.");
+  // A plain write prints nothing, so --json is refused without --read-back.
+  add_json(write, arguments)->needs(read_back);
+  do_with_service(write, arguments, [arguments, read_back](auto* service) {
+    using Service = ServiceOf<decltype(service)>;
+    if (read_back->count() > 0) {
+      write_and_read_back<Service>(arguments->format(), arguments->address, arguments->value);
+    } else {
+      write_register<Service>(arguments->address, arguments->value);
+    }
   });
 }
 
